The benchmarks weigh our RTF passes against a bare painter that should draw the same text at the same size, but nothing ties the two sizes together. The RTF takes bare numbers in half points (72 and 36). The reference fonts are put together separately, in points (36, 36 and 18), by repeated set-up code, once inside an immediately called lambda. If one number changes alone, a ratio silently compares different text sizes. State each text's size once, in points, and have both sides follow from it. The RTF, fonts, counters and benchmark names must stay as they are.

Every "vs_bare_painter" ratio rests on one assumption: the RTF that our pass reads and the text that the bare painter draws have the same face and the same size. At present that assumption is kept by hand. RtfOf takes a text and a size in half points, MixedRtf passes it 72, and PageModeText passes it 36. The font for the reference is built elsewhere, from the same face but with its size in points.

That font set-up occurs three times. BarePainterOnce and PageModeText each build a QFont through TLedFonts::ForLed and then call setPointSize on it, with 36 and 18 respectively. ReportVsBarePainter does the same inside a lambda that is called on the spot, only so that the result can be const. The lambda is the most awkward of the three, but all of them exist because no expression yields the finished font.

The units make this worse. In PageModeText the number 36 is the half-point size given to RtfOf, while in ReportVsBarePainter 36 is the point size of the one-line text, which is twice as large. A reader who searches for 36 finds both and has to work out which unit each one uses. If somebody raises the one-line text to 48 points, the 72 has to become 96 and two separate 36s have to become 48. Missing one of them breaks nothing visibly, because the benchmark still runs and reports a ratio for two texts of different sizes.

What belongs together is the text and its size, so I make that pair a small value, TTextSample, with Text and Points. It answers Rtf() for the pass and Font() for the reference. Both are derived from the same Points, so the two sides of a comparison cannot drift apart in size as long as they come from the same sample. The one-line text becomes LineSample(), and the page text is a sample made in PageModeText from its repeat count.

I considered a smaller step: a function that returns the font for a point size, with RtfOf left as it is. That removes the lambda and the repeated set-up, but the size would still be written once for the RTF and once for the font, in two units. Named constants for the sizes would help with that, yet each caller would still have to pass the right constant to both functions. Keeping the text and the size in one value removes that choice from the callers.

The conversion to half points moves to the one place that needs it, the \fs control word in Rtf(), which now writes 2 * Points. For the one-line text, the present code passes 72 and gets \fs72; the sample holds 36 and also gives \fs72. For the page text, RtfOf(text, 36) gives \fs36, and a sample of 18 points gives \fs36 as well. The rest of that function, including the font table and the escaping of characters from 0x80 up, keeps its text exactly, so the reader gets the same RTF.

Font() keeps the order of the present set-up: the face goes through ForLed first and the point size is set afterwards. I do not want to swap those two steps for the sake of a shorter expression, because ForLed may well look at the font it is handed. The result is therefore the same 36-point font for the one-line reference and the same 18-point font for the page reference.

Since this is a benchmark, I also have to watch what is timed. The font must not be built inside the measured work, so each function still takes it from the sample once, before its loop or before the ratio is reported. DrawBare and DrawBareWrapped keep receiving a ready font and a text, and the text is now sample.Text, passed without building a new string. Inside PageModeText the RTF is likewise made once, ahead of the pass that reads it.

MixedRtf stays as a function and simply returns LineSample().Rtf(), so any other benchmark that asks for the one-line RTF needs no change. RtfOf goes away, because its work becomes the member function, and its two calls are the ones in MixedRtf and PageModeText. Everything involved sits in this benchmark's own source, and no header has to declare anything new.

There is no natural unit test for this, and the ratios themselves vary from run to run, so they cannot pin it down exactly. What can be checked is that the strings are identical: the RTF of the one-line sample must contain \fs72 and that of the page sample \fs36, with all other characters as before. The fonts should report point sizes of 36 and 18. With those four values equal, both passes and both references do the same work as today, and the counters keep their meaning.

@@ -46,19 +46,41 @@
     return text.left(200);
 }
 
-// The text as one paragraph of red 宋体 at the size given in half points.
-QString RtfOf(const QString &text, int halfPoints)
+// A text and its size in points, from which both sides of a comparison are made: the RTF
+// that our pass reads and the font that the bare painter draws with.
+struct TTextSample
+{
+    QString Text;
+    int Points = 0;
+
+    // The text as one paragraph of red 宋体.
+    QString Rtf() const;
+    // 宋体 at the same size, as LED output draws it.
+    QFont Font() const;
+};
+
+QString TTextSample::Rtf() const
 {
     QString escaped;
-    for (const QChar c : text)
+    for (const QChar c : Text)
         escaped += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1?").arg(static_cast<int>(c.unicode()));
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
                           "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs%1\\cf1 ")
-               .arg(halfPoints)
+               .arg(2 * Points) // \fs counts half points
            + escaped + QStringLiteral("\\par}");
 }
 
-QString MixedRtf() { return RtfOf(MixedText(), 72); }
+QFont TTextSample::Font() const
+{
+    QFont font = TLedFonts::ForLed(QFont(QStringLiteral("宋体")));
+    font.setPointSize(Points);
+    return font;
+}
+
+// The one-line text of the region benchmarks.
+TTextSample LineSample() { return {MixedText(), 36}; }
+
+QString MixedRtf() { return LineSample().Rtf(); }
 
 const TColorFilterOptions Screen = TColorFilterOptions::ForScreen(3, 0, 28);
 
@@ -80,25 +102,20 @@
 
 void ReportVsBarePainter(benchmark::State &state, const std::function<void()> &pass)
 {
-    const QFont font = [] {
-        QFont f = TLedFonts::ForLed(QFont(QStringLiteral("宋体")));
-        f.setPointSize(36);
-        return f;
-    }();
-    const QString text = MixedText();
+    const TTextSample sample = LineSample();
+    const QFont font = sample.Font();
     // The screens go through the colour filter, which may spread a picture over the thread
     // pool; the bare painter draws on one thread.
     ReportCpuAndWallRatios(
-        state, "vs_bare_painter", pass, [&] { DrawBare(font, text); }, 5);
+        state, "vs_bare_painter", pass, [&] { DrawBare(font, sample.Text); }, 5);
 }
 
 void BarePainterOnce(benchmark::State &state)
 {
-    QFont font = TLedFonts::ForLed(QFont(QStringLiteral("宋体")));
-    font.setPointSize(36);
-    const QString text = MixedText();
-    for (auto _ : state)
-        DrawBare(font, text);
+    const TTextSample sample = LineSample();
+    const QFont font = sample.Font();
+    for (auto _ : state)
+        DrawBare(font, sample.Text);
 }
 
 // From the RTF text to every screen, one after another as the card build takes them.
@@ -247,8 +264,8 @@
 void PageModeText(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const QString text = PageText(static_cast<int>(state.range(2)));
-    const QString rtf = RtfOf(text, 36);
+    const TTextSample sample{PageText(static_cast<int>(state.range(2))), 18};
+    const QString rtf = sample.Rtf();
     int pages = 0;
     const auto pass = [&] {
         RtfMaker maker(false, true);
@@ -259,11 +276,10 @@
     };
     for (auto _ : state)
         pass();
-    QFont font = TLedFonts::ForLed(QFont(QStringLiteral("宋体")));
-    font.setPointSize(18);
+    const QFont font = sample.Font();
     // The pages are drawn on the thread pool, the reference on one thread: CPU time of every
     // thread is weighed, the wall time given beside it.
-    const auto bare = [&] { DrawBareWrapped(font, text, width, pages * height); };
+    const auto bare = [&] { DrawBareWrapped(font, sample.Text, width, pages * height); };
     ReportRatio(state, "vs_bare_painter", BestCpuSeconds(pass, 10) / BestCpuSeconds(bare, 10), 2);
     state.counters["vs_bare_painter_wall"] = BestSeconds(pass, 10) / BestSeconds(bare, 10);
     state.counters["pages"] = pages;
